When the program is stopped on a runtime error and the debugger asks to see an object, the object's own `debug()` runs with nothing separating it from the stopped program. If it throws, the stop is lost. If it raises a runtime error or reaches a stop, a second stop opens inside the first, and an orderly quit ends the process. Even a successful inspection can leave the debug position and step state changed. Inspecting an object should leave the stop as it was. A failed inspection should get the same empty answer as an unknown pointer, with the reason given on standard output.

The '@' command in `stop_protocol` is the one place where a stopped program runs code that is not the runtime's own. It parses a pointer, looks it up with `find_live_object`, and passes the result of `object->debug()` straight to `dbg_print`. `debug()` is a virtual method, so any class of the game can override it, and whatever that override does happens in the middle of the stop.

The first way this goes wrong is an exception. Game-level exceptions derive from `ThrowableObject` and are thrown as pointers, and the host catches them around every event. The '@' case has no handler, so a throw from `debug()` passes through `stop_protocol`, `dbg_stop` and `dbg_error`. The host probably then carries on with the next event, as if the original runtime error had never happened. The debugger gets no answer line and has silently lost its stop.

The second way is a runtime error inside `debug()`. That calls `dbg_error`, which prints a report and enters `dbg_stop` again, so a second stop now runs inside the first. `dbg_error` is an endless loop, so resuming the inner stop only prints the inner report again. The debugger can never get back to the stop it was inspecting.

Two quieter cases have the same cause. If `debug()` reaches `dbg_stop` directly, for instance because stepping is on, it also opens a nested stop. If it ends up in `kvError` with an empty message, the exit steps run and the process exits with code 0, all because someone looked at an object.

Even a successful inspection can leave traces. `dbg_info`, `dbg_stepmode` and `dbg_suspend` are plain globals, and code run by `debug()` may well assign them. Suppose `dbg_info` is "a<1>" at the stop and `debug()` leaves it at "b<9>". Today the next turn of the loop in `dbg_error` prints "b<9>" as the position of an error that happened at "a<1>". With the new lines the value is back to "a<1>" before the next command is read.

I put the saving and restoring into a small scope class, `InspectionScope`. Its constructor keeps the three globals, clears the two stepping ones and raises a flag called `inspecting`. Its destructor puts everything back. A destructor suits this because the state has to be restored on a normal return and on every kind of throw, and hand-written restores in each handler would be easy to miss.

For runtime errors and quits, the real question is how to get from deep inside `debug()` back to the command loop. `dbg_error` and `kvError` are both `[[noreturn]]`, so they cannot simply return to the inspected code. Throwing satisfies that promise, and it runs the destructors of the strings and other locals on the way out, which `longjmp` would not do. The program already relies on C++ exceptions, so this brings in no new mechanism. I throw a private struct, `InspectionAbandoned`, instead of a `ThrowableObject`, so game code that catches its own exceptions does not take it by accident.

In `dbg_error` the check comes after the two `kvPrint` calls. The report of the inner error is useful to whoever wrote the faulty `debug()`, and it is already printed today, so I keep it and skip only the nested stop. In `kvError` the check comes before the loop over the exit steps, because a device must not be shut down for a quit that is then refused. `dbg_stop` can return normally, so there a plain early return is enough and the inspected code carries on to its end.

The flag is `thread_local`. If another thread raises a runtime error while the stopped thread is inspecting, that error does not belong to the inspection, and throwing `InspectionAbandoned` there would find no handler. With a thread-local flag, only the thread that runs `debug()` takes the new paths. A plain bool is enough because inspections cannot nest: `dbg_stop` returns at once during one, and a stop after a fatal signal answers '@' with an empty line without touching any object.

A failed inspection needs an answer that the debugger already understands. Today a pointer that is not found produces `dbg_print(String())`, which is a single newline on standard error. I give the same newline for a failure, so the protocol gains no new form. The reason goes to standard output as one line beginning "Inspection abandoned : ", so a person can tell a failure from an unknown pointer. I write both with `write_text`, because after a failed allocation the answer should not need the heap. Standard output is flushed first, so that anything `debug()` printed appears before the reason.

Take an object whose `debug()` throws a `ThrowableObject*`, inspected with '@' and its address. Under the present lines nothing reaches standard error and the exception leaves the stop. Under the new lines standard output shows "Inspection abandoned : exception thrown", standard error gets one newline, and the loop reads the next command. If `debug()` calls `dbg_error("bad index")` instead, its report appears first, the reason is "runtime error", and the answer is again one newline.

Standard exceptions get their own handler, so that a `std::bad_alloc` is reported through `what()`. The `dbg_print` call sits inside the `try` as well: if growing its buffer fails, nothing has been written yet, so the empty answer is still the only one. The scope object is declared inside the `try`, so its destructor has already run when a handler starts, and the debug state is restored before any reason is written.

One limit remains. A runtime error raised in a destructor during an inspection would throw out of a `noexcept` function and terminate the process. I accept that, because `dbg_error` cannot return there and the alternative is the nested stop that can never be left. A memory fault inside `debug()` still goes through the signal handler and the fatal kind of stop, which is right because the state can no longer be trusted.

The tests should run a child process with objects whose `debug()` throws, calls `dbg_error`, calls `dbg_stop` and calls `kvError(String())`. Each child should receive '@' followed by another command, and the test should check that the answer is one line and that the second command is still served by the original stop. A further case should let `debug()` overwrite the three globals and check their values afterwards. An ordinary `debug()` and an unknown pointer should give exactly the bytes they give today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/process.h"
@@ -31,6 +32,40 @@
     }
     return nullptr;
 }
+
+// True while this thread runs an object's debug() for the debugger. Per thread, because an error
+// on another thread has nothing to do with the inspection and must stop as it always does.
+thread_local bool inspecting = false;
+
+// Thrown out of debug() when it runs into something that would otherwise end the program or open
+// a second stop inside the first. Not a ThrowableObject, so the game's own handlers let it pass.
+struct InspectionAbandoned {
+    const char* reason;
+};
+
+// Keeps the stopped program's debug state while debug() runs: the code behind it may move
+// dbg_info or the step mode, and the stop has to go on from where the program really stands.
+class InspectionScope {
+public:
+    InspectionScope() : info(dbg_info), stepmode(dbg_stepmode), suspend(dbg_suspend) {
+        dbg_stepmode = 0;
+        dbg_suspend = 0;
+        inspecting = true;
+    }
+    ~InspectionScope() {
+        inspecting = false;
+        dbg_info = info;
+        dbg_stepmode = stepmode;
+        dbg_suspend = suspend;
+    }
+    InspectionScope(const InspectionScope&) = delete;
+    InspectionScope& operator=(const InspectionScope&) = delete;
+
+private:
+    const char* info;
+    int stepmode;
+    int suspend;
+};
 
 // Room for one step per layer that owns a device; a step beyond it would be lost, so adding one
 // is a fault of the program.
@@ -72,6 +107,38 @@
     std::exit(code);
 }
 
+// The debugger gets the empty line it also gets for an unknown pointer; the reason goes to
+// standard output. Written without the heap, which may be what the inspection ran out of.
+void answer_abandoned(const char* reason) {
+    std::fflush(stdout);
+    write_text(1, "Inspection abandoned : ");
+    write_text(1, reason);
+    write_text(1, "\n");
+    write_text(2, "\n");
+}
+
+// Answers one '@' command. debug() is code of the stopped program: whatever it does, the
+// debugger gets its answer and the stop goes on with the next command.
+void answer_inspection(const char* argument) {
+    void* pointer = nullptr;
+    std::sscanf(argument, "%p", &pointer);
+    Object* object = pointer ? find_live_object(pointer) : nullptr;
+    if (!object) {
+        dbg_print(String());
+        return;
+    }
+    try {
+        InspectionScope scope;
+        dbg_print(object->debug());
+    } catch (const InspectionAbandoned& abandoned) {
+        answer_abandoned(abandoned.reason);
+    } catch (const std::exception& error) {
+        answer_abandoned(error.what());
+    } catch (...) {
+        answer_abandoned("exception thrown");
+    }
+}
+
 void stop_protocol(StopKind kind) {
     write_text(2, "{{~~");
     write_text(2, dbg_info ? dbg_info : "(null)");
@@ -84,17 +151,13 @@
         switch (line[0]) {
         case '?':
             continue;
-        case '@': {
+        case '@':
             if (kind == StopKind::FatalSignal) {
                 write_text(2, "\n");
-                continue;
+            } else {
+                answer_inspection(line + 1);
             }
-            void* pointer = nullptr;
-            std::sscanf(line + 1, "%p", &pointer);
-            Object* object = pointer ? find_live_object(pointer) : nullptr;
-            dbg_print(object ? object->debug() : String());
             continue;
-        }
         case 'r':
             dbg_suspend = 0;
             dbg_stepmode = 0;
@@ -156,6 +219,8 @@
 
 void kvError(const String& message) {
     if (message.Length() == 0) {
+        // Looking at an object must not end the program, nor finish any of its devices.
+        if (inspecting) throw InspectionAbandoned{"orderly quit requested"};
         while (exit_step_count > 0) exit_steps[--exit_step_count]();
         std::exit(0);
     }
@@ -166,6 +231,9 @@
     for (;;) {
         kvPrint(String("Tarvik Runtime Error : ") + String(message));
         kvPrint(dbg_stacktrace());
+        // An error of the inspected object's debug() is reported like any other, but it goes back
+        // to the stop that asked: a stop of its own could never be left again.
+        if (inspecting) throw InspectionAbandoned{"runtime error"};
         dbg_stop();
     }
 }
@@ -184,6 +252,8 @@
 }
 
 void dbg_stop() {
+    // The program is stopped already; code run by an inspection opens no second stop.
+    if (inspecting) return;
     // Everything printed so far comes before the protocol's own unbuffered lines.
     std::fflush(stdout);
     std::fflush(stderr);
